A five-line stave whose third line the scan left out is not seeded as one stave. The two lines above the gap and the two below it are evenly spaced, yet the space between the pairs stops the seed when no ink is found there. A lost second line is already recovered in a comparable layout. The lost third line should be recovered too, so that such staves are not missed.

SeedStave already repairs one kind of loss. When the seed lines lie two spaces apart over the stave's last two lines, PutLostLine puts the second line halfway. A lost third line gets no such help. In the loop over the later segments, a line two spaces below the previous one is accepted if a probed line is taken between them, or if dist - sp is at most reach. When the scan really dropped the line, the probe probably finds nothing. The second test does not fit a full double space either, so accept stays false.

Take level lines at rows 100, 120, 160 and 180, with low 20, sp 21 and reach 11. For the segment at row 160, dist is 41 and dist - sp is 20, which is more than 11, so the segment is refused. The line at row 180 is then even further from row 120, so the seed probably keeps only its two lines. The tests expect 0 for a sparse list, so two lines are probably too few for a stave, but that threshold still has to be checked. With the new branch, next is 6 and the segments at rows 160 and 180 form a last pair. The lost line becomes the upper line moved down by dist / 2, which is 20 rows, to row 140. The spacing becomes (41 + 21) / 3 = 20, and the segment at row 160 is accepted.

The existing repair has the evidence I want: two lines one space apart with nothing a space below them. I move that check into a helper, IsLastPair, and use it in both places. For the seed case it compares the same distances with the same tolerance as d1, d2 and last do now, so the decision there does not change. The alternative is to fill any double gap whose probe fails, but that would join unrelated lines too easily. I therefore require next == 6, meaning that only the two seed lines are recorded, and a slope within 15 of avgSlope.

The new branch comes after the two existing ones, so a segment they accept today is still handled by them. PutLostLine marks its record as taken from no segment, so I do not count the lost line as a found one. I move it by half of dist rather than half of the raw row difference, because dist already has the slope correction taken out and the upper line's points carry the slope themselves. A sixth line at row 200 in the example makes IsLastPair false, since 20 is not more than 21 + 2 * 6 = 33, and the segment is refused as before.

A test should use a page without ink at the third line and a list with the other four. It should expect a line record halfway between the pairs with segment 0, a spacing of one space, and probably a result of 4. A second case should add a further line one space below the last pair and check that no line is put in the gap. The existing lost second line case should keep its result.

@@ -21,6 +21,16 @@
 
 // The y of a line record's second point.
 int SecondY(const int16_t* line) { return line[line[0] + 3]; }
+
+// Whether segments k and k + 1 are the last two lines of a stave: `space` rows apart give or take
+// `near`, with no further segment about a space below them.
+bool IsLastPair(TLineList& list, int k, int space, int near) {
+    const int count = list.Header(kListCount);
+    if (k + 1 >= count) return false;
+    const int row = list.Segment(k + 1)[kLineRow];
+    if (std::abs(row - list.Segment(k)[kLineRow] - space) > near) return false;
+    return k + 2 >= count || list.Segment(k + 2)[kLineRow] - row > space + 2 * near;
+}
 
 // A staff line the scan lost between two found ones: the upper line's points moved down by `dy`,
 // taken from no segment (as a probed line).
@@ -98,12 +108,9 @@
     // was lost (a thin engraved line the scan left out); it is put halfway and the stave seeded at
     // one space.
     if (b + 2 < count) {
-        const int16_t* c1 = list.Segment(b + 1);
-        const int16_t* c2 = list.Segment(b + 2);
-        const int d1 = c1[kLineRow] - sb[kLineRow], d2 = c2[kLineRow] - c1[kLineRow];
+        const int d1 = list.Segment(b + 1)[kLineRow] - sb[kLineRow];
         const int near = (low >> 2) + 1;
-        const bool last = b + 3 >= count || list.Segment(b + 3)[kLineRow] - c2[kLineRow] > d1 + 2 * near;
-        if (last && d1 >= low && d1 <= sMax && std::abs(d1 - d2) <= near && std::abs(sp - 2 * d1) <= near) {
+        if (d1 >= low && d1 <= sMax && std::abs(sp - 2 * d1) <= near && IsLastPair(list, b + 1, d1, near)) {
             PutLostLine(candidate.Line(5), candidate.Line(4), (sb[kLineRow] - sa[kLineRow]) / 2);
             InitCandidateLine(candidate.Line(6), list, b, l);
             next = 7;
@@ -155,6 +162,14 @@
                 } else if (dist - sp <= reach) {
                     sp = (dist + sp) >> 1;
                     accept = true;
+                } else if (next == 6 && std::abs(sj[kLineSlope] - avgSlope) <= 15 &&
+                           IsLastPair(list, j, sp, (low >> 2) + 1)) {
+                    // The seed's two lines over the stave's last two, with no ink between the pairs:
+                    // the third line was lost; it is put halfway.
+                    PutLostLine(candidate.Line(next), candidate.Line(next - 1), dist / 2);
+                    ++next;
+                    sp = (dist + sp) / 3;
+                    accept = true;
                 }
             }
         }
